Some checks in the press tests pass without proving what they say. A message check accepts text that an earlier press in the same test left in the pane, so it cannot show that the latest press wrote it. The check that a running command grabs nothing presses where an idle press grabs nothing either, so it would pass even if the command were ignored. Message checks should count only what the latest press adds. The running-command rule should be proven on a selected element and on a grip, each of which an idle press does grab.

I start with `Shown`. It calls `pane.GetText().find(text)` over the whole pane, and its own comment admits that a message from an earlier press in the same test is found too. The pane belongs to the fixture, as do the session and the drag state, so its text lives as long as the test does. A check made after the second or the fourth press therefore answers whether the message has ever appeared, while the test wants to know whether this press produced it.

Today that does little harm, because the lock message is checked after a single press. The stretch prompt is the weaker spot. It is checked at the end of a sequence of SHIFT presses followed by a plain one, and the check would be just as content if a SHIFT press had written the prompt and the plain press had stayed silent. It is also impossible to assert that a later press does not repeat a message, since the old text always satisfies the search.

The second weakness is the line labelled "a running command grabs nothing". Just before it, with no command set, the same `Press(30, 10)` returns 1 and leaves `dragMode` at `kDragNone`. With `runningCommand` set to `kMove`, the check again expects only 1. If `TrovaCosaHoCliccato` ignored the running command altogether, the result would be identical, so the label claims something that the check cannot detect.

For the messages I let `Press` store the pane's text in a fixture member, `textBefore`, before it builds the context. `Shown` then compares how often the message occurs now with how often it occurred in that stored text, and it is true only when the number has grown. The callers of `Shown` keep their form, and none of them has to remember to take a snapshot.

The obvious alternative is to store only the length of the text and search from that offset. That holds only if the pane strictly appends. A command pane may well rewrite its last line when a prompt changes, and I have not checked how `PaneText` handles this. An offset would then point into the middle of the new text or beyond its end. Comparing counts needs no such assumption. Clearing the pane before each press would be another way, but it depends on an operation that this fixture does not use, and it would change the state that the press works on.

The counting is a small static helper, `CountIn`. It advances by one character after each hit, so it also ends for an empty search text, where advancing by the length of the text would loop forever. Overlapping hits would count separately, but both sides of the comparison count the same way, so this does not distort the result.

The lock test shows the difference in values. Before the first press at (30, 30) the message occurs 0 times, and after it at least once, so `Shown` is true under both forms. If I then deselect everything and press at the same point again, nothing is selected and there is nothing to refuse. The old search would still find the first message and answer true. The new one finds the same count before and after, and answers false. I add exactly this second press, so the test pins down the behaviour of the helper as well as that of the press.

I call `DeselectAll` before that second press on purpose. The refusal probably deselects the locked line by itself, because the comment above the test says that the locked elements are taken out of the selection. The new case is about the message, though, and it should not fail for a different reason if that detail ever changes.

For the running command I add two tests. In the first, a line from (10, 10) to (50, 10) is selected in the plain mode, `runningCommand` is `kMove`, and the press falls on (30, 10). It has to return 1 with `dragMode` at `kDragNone`, no dragged ids, no drag copies and the command unchanged. Then the command goes back to the value that the session started with, and the same press has to give `kDragSelection` with the id of the line. This idle press is the control: it proves that the point and the selection were good, and that only the command kept the first press from dragging.

The second test does the same for a grip. The line is selected with `kSelectWithGrips` and pressed at its end, (50, 10). With `kMove` running, `dragMode` stays at `kDragNone`, `gripDrag` stays false and the command stays `kMove`. Once idle, the press gives `kDragGrips`. I keep it apart from the first test because a grip is served before the body of the element, so a guard placed too late could protect one and miss the other. `kGripsGrabbed` would also overwrite the running command, which makes a mistake here worse than a stray drag.

The old check on the unselected line remains, since returning 1 there is still worth holding. Its label now says that nothing is selected, and a check of `dragMode` follows it, because the return value of 1 is the same for a started drag and for no drag.

In the SHIFT sequence, the third press has its result discarded. I now expect 1 from it and assert that one stretch vertex is present, so a failure shows up there and not at the next press as a puzzling return value. I also expect that this press shows no stretch prompt and does not set `kStretch`. Together with the final `Shown`, which now covers the plain press alone, this places the start of the stretch on that press. All of this rests on the tested code behaving as the existing labels and comments describe, and nothing outside the tests has to change.

@@ -29,17 +29,25 @@
   }
   // The context is new for each press, but session, drag, stretch and the copies belong to the
   // fixture. Presses in one test therefore build on each other, which the SHIFT sequence relies
-  // on.
+  // on. The pane's text from before the press is kept, so that Shown can tell what the press added.
   int Press(double x, double y, bool shift = false) {
+    textBefore = pane.GetText();
     commands::selection::PressContext press{view,    session, drag,          At(x, y), shift, editing::GripView{},
                                             nullptr, false,   &stretchCopies};
     return TrovaCosaHoCliccato(press);
   }
-  // The search covers the pane's whole text, so a message from an earlier press in the same test
-  // is found too.
-  bool Shown(const std::string& text) const { return pane.GetText().find(text) != std::string::npos; }
+  // How often text occurs in all.
+  static int CountIn(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Whether the latest press wrote the message. The pane keeps the text of the earlier presses of
+  // the same test, so the message has to occur more often than it did before the press.
+  bool Shown(const std::string& text) const { return CountIn(pane.GetText(), text) > CountIn(textBefore, text); }
 
   commands::PaneText pane;
+  std::string textBefore;  // the pane's text when the latest press began
   DrawingHost host;
   commands::CommandSession session;
   commands::selection::DragState drag;
@@ -76,6 +84,12 @@
   EXPECT_EQ(Press(30, 30), 0);
   EXPECT_EQ(drag.dragMode, commands::selection::kDragNone);
   EXPECT_TRUE(Shown(commands::text::kLockedLayers));
+  // With nothing selected the next press has nothing to refuse, and the message that the first
+  // press left in the pane must not count for it.
+  DeselectAll();
+  EXPECT_EQ(Press(30, 30), 1);
+  EXPECT_EQ(drag.dragMode, commands::selection::kDragNone);
+  EXPECT_FALSE(Shown(commands::text::kLockedLayers)) << "the message belongs to the first press";
 }
 
 TEST_F(PressHitTest, APressOnNothingSelectedLeavesTheDecisionToTheRelease) {
@@ -86,7 +100,42 @@
   EXPECT_EQ(Press(30, 10), 1);
   EXPECT_EQ(drag.dragMode, commands::selection::kDragNone);
   session.runningCommand = commands::running::kMove;
-  EXPECT_EQ(Press(30, 10), 1) << "a running command grabs nothing";
+  EXPECT_EQ(Press(30, 10), 1) << "nothing is selected, whether a command runs or not";
+  EXPECT_EQ(drag.dragMode, commands::selection::kDragNone);
+}
+
+// The line is selected, so an idle press drags it, as the second press shows. Only the running
+// command keeps the first press from doing the same.
+TEST_F(PressHitTest, ARunningCommandKeepsAPressFromDraggingTheSelection) {
+  CCadElement& line = Line(10, 10, 50, 10);
+  line.Select(true, kSelectPlain);
+  const auto idleCommand = session.runningCommand;
+  session.runningCommand = commands::running::kMove;
+  EXPECT_EQ(Press(30, 10), 1);
+  EXPECT_EQ(drag.dragMode, commands::selection::kDragNone) << "a running command grabs nothing";
+  EXPECT_TRUE(drag.draggedIds.empty());
+  EXPECT_EQ(drag.dragCopies.GetSize(), 0);
+  EXPECT_EQ(session.runningCommand, commands::running::kMove);
+  session.runningCommand = idleCommand;
+  EXPECT_EQ(Press(30, 10), 1);
+  EXPECT_EQ(drag.dragMode, commands::selection::kDragSelection);
+  EXPECT_EQ(drag.draggedIds, (std::vector<std::int32_t>{line.GetId()}));
+}
+
+// The same for a grip, which is served before the body of its element. Grabbing it would also
+// replace the running command.
+TEST_F(PressHitTest, ARunningCommandKeepsAPressFromGrabbingAGrip) {
+  CCadElement& line = Line(10, 10, 50, 10);
+  line.Select(true, kSelectWithGrips);
+  const auto idleCommand = session.runningCommand;
+  session.runningCommand = commands::running::kMove;
+  EXPECT_EQ(Press(50, 10), 1);
+  EXPECT_EQ(drag.dragMode, commands::selection::kDragNone) << "a running command grabs nothing";
+  EXPECT_FALSE(drag.gripDrag);
+  EXPECT_EQ(session.runningCommand, commands::running::kMove);
+  session.runningCommand = idleCommand;
+  EXPECT_EQ(Press(50, 10), 1);
+  EXPECT_EQ(drag.dragMode, commands::selection::kDragGrips);
 }
 
 TEST_F(PressHitTest, AGripStartsGripEditingOnACopy) {
@@ -114,7 +163,11 @@
   EXPECT_EQ(stretch.GetSize(), 0) << "a second SHIFT press takes it out again";
   // The vertex has to be put back for the plain press below. With no stretch vertex, a plain press
   // on this grip would start grip editing, as in the test above.
-  Press(50, 10, true);
+  EXPECT_EQ(Press(50, 10, true), 1);
+  ASSERT_EQ(stretch.GetSize(), 1);
+  // The SHIFT press only marks the vertex; the stretch and its prompt belong to the plain press.
+  EXPECT_FALSE(Shown(commands::text::kStretchPrompt));
+  EXPECT_NE(session.runningCommand, commands::running::kStretch);
   // Here 0 means that the stretch has begun, not that the press was refused: the session has moved
   // on to ask for the final point.
   EXPECT_EQ(Press(50, 10), 0);
